The panel link tests check that a refused panel is closed, but that check also passes when the host just stays silent until the read wait runs out. A link left open by mistake would therefore go unnoticed in the stale-token, fifth-panel, refused-thread and failing-view tests. These tests should fail unless the host really ends the link without sending anything more. Nearly right hellos are not covered either. Please pin down that a token that is one digit off, short or long, or a version other than 1, is denied and closed, and takes no lasting place.

Four tests in this file claim that the host closes a link, and each of them proves it with `EXPECT_EQ(x.line(), std::nullopt)`. The comment on `line()` already gives away the weakness: it returns nothing when the host closed the link, or when the wait ran out. Those are opposite outcomes for a test about closing. In the first the host did its job, and in the second it kept the connection and said nothing.

The wait is bounded by `set_read_timeout(5s)` in the `Panel` constructor. Suppose the host accepted a fifth panel, kept the socket and never answered. Today `fifth.line()` blocks for 5 seconds and gives `std::nullopt`, so the expectation passes, although the test is meant to show that the fifth panel is turned away. The only hint would be a slow test. The same holds for the stale panel after its denied line, for the panel whose session thread is refused, and for the panel whose view throws.

The information needed to tell the cases apart already exists one level down. `read_once` gives an empty text when the other end closed, and a read that outlasts its time-out fails with `std::errc::timed_out`. `line()` merges the two because most of its users only want the next line. I therefore leave its result as it is and give `Panel` a separate question, `closed()`, which makes one read and judges how it ended.

I considered making `line()` itself report a time-out, either with a richer return type or by failing the test from inside. That would touch every comparison with `kWelcome` and `kDenied`, which are fine as they stand, because a missing line fails there anyway. Measuring elapsed time around the existing call would also separate the cases, but it would tie the checks to the speed of the machine. A dedicated check is smaller, and it states at the call site what is being claimed.

`closed()` must not be weaker than what it replaces. `line()` returning nothing also meant that no complete line had arrived, so the new check has to reject any further text. It first looks at `buffer_`, because an earlier read may have brought in more than the line that was handed out, and then it rejects a non-empty read. This is slightly stricter than before: a fragment without a newline followed by a close used to count as nothing, and now it fails, which suits a link that is supposed to end without a word.

Read errors need some care. When the host closes a connection while the hello is still unread, the system may reset it, and the panel's read then fails instead of reaching the end of the stream. That is a legitimate outcome for the fifth panel and for the one without a thread, so demanding an empty read would make those tests flaky. I treat only `timed_out` as still open and accept the other errors as an ended link. A socket that never connected would also land there, but the constructor is documented to report a failed connect as a test failure, so that does not hide anything.

I return `::testing::AssertionResult` instead of a plain `bool`. With `EXPECT_EQ` against `std::nullopt`, an unexpected line was printed on failure, and a bare `false` would lose that. The result carries the text the host sent, or says that the link was still open when the wait ran out, so each kind of failure can be read straight from the output.

The second gap is in what counts as a wrong hello. `hello_line` always writes version 1, so no hello built with it can exercise the version half of the `kDenied` text, "wrong token or version". On the token side, the stale token in the first test is a complete token from an earlier start, which differs from the current one almost everywhere. A comparison that looked only at a prefix, or only at the shorter of two lengths, would still refuse it.

I let `hello_line` take the version as a second parameter that defaults to 1. `hello_line("ab")` still gives `{"hello":{"token":"ab","version":1}}` and a newline, so the existing calls send the same bytes. `hello_line("ab", 2)` gives the same line with version 2, which could not be expressed before without writing the JSON out by hand in the test.

The new test then starts from the valid token and moves one step away from it in each case. It changes the last digit, drops it, or adds one digit, and with the exact token it announces version 0 and version 2. A token ending in `a` becomes one ending in `0`, and one ending in `0` becomes one ending in `1`, so the changed token always differs while its length stays right. Each case expects `kDenied` and then a closed link. That expectation follows from the reply text itself and from how a stale token is already treated.

A refused panel must also give its place back. The link serves at most four sessions, and the table has five cases, so leaked places would matter by the end of the loop. I poll `sessions()` down to 0 after every case instead of reading it once, because the counter probably drops on the session's own thread, slightly after the panel sees the close. The poll is meaningful because the denied line shows that a session had already been running. Finally, the exact token still has to get `kWelcome`, which shows that the near misses did not use it up.

What the tests pin down is therefore the difference between silence and an end, and the exactness of the hello. The host code needs no change for this, since the closes and denials are what the existing tests and comments already promise. On a healthy host the sharpened checks should take no longer than before, because the close arrives well before the 5 second limit. Only a host that really keeps the link open would run into that limit, and then the test fails with the reason.

@@ -37,10 +37,10 @@
 const std::string kWelcome = R"({"welcome":{"version":1}})";
 const std::string kDenied = R"({"denied":{"why":"wrong token or version"}})";
 
-// Builds one hello carrying the token and version 1; every message on the link is a line ending in
-// a newline.
-std::string hello_line(std::string_view token) {
-  return R"({"hello":{"token":")" + std::string(token) + R"(","version":1}})" + "\n";
+// Builds one hello carrying the token and the version, 1 unless a test wants a wrong one; every
+// message on the link is a line ending in a newline.
+std::string hello_line(std::string_view token, int version = 1) {
+  return R"({"hello":{"token":")" + std::string(token) + R"(","version":)" + std::to_string(version) + "}}\n";
 }
 
 platform::PeerAddress v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
@@ -95,7 +95,21 @@
     (void)socket_.set_read_timeout(5s);
   }
   void send(const std::string& text) { ASSERT_TRUE(socket_.send_all(text)); }
-  // The next line, or nothing when the host closed the link (or the wait ran out).
+  // Whether the host ended the link without another byte. Unlike line(), this tells a closed link
+  // from a silent one: a wait that ran out is a failure.
+  ::testing::AssertionResult closed() {
+    if (!buffer_.empty()) return ::testing::AssertionFailure() << "the host had already sent: " << buffer_;
+    const auto got = socket_.read_once(65536);
+    if (got && !got->empty()) return ::testing::AssertionFailure() << "the host sent: " << *got;
+    // Any other error is an end too: a host that closes with the hello still unread may reset the
+    // connection.
+    if (!got && got.error() == std::errc::timed_out) {
+      return ::testing::AssertionFailure() << "the link was still open when the wait ran out";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The next line, or nothing when the host closed the link (or the wait ran out); closed() tells
+  // the two apart.
   std::optional<std::string> line() {
     for (;;) {
       // A whole line already in the buffer is handed out first; any bytes after it stay for the
@@ -198,7 +212,7 @@
   Panel stale(port());
   stale.send(hello_line(first[1].second));
   EXPECT_EQ(stale.line(), kDenied);
-  EXPECT_EQ(stale.line(), std::nullopt);
+  EXPECT_TRUE(stale.closed());
 
   Panel fresh(port());
   fresh.send(hello_line(second[1].second));
@@ -211,6 +225,40 @@
     std::lock_guard lock(mutex_);
     return commands_ == 1;
   }));
+}
+
+// Only the exact token and version link: a hello one step away from the right one is refused just
+// as a stale one is, and the refused panel keeps no place.
+TEST_F(PanelLinkTest, ANearlyRightHelloIsDeniedAndItsLinkClosed) {
+  const auto env = open();
+  ASSERT_EQ(env.size(), 2u);
+  const std::string token = env[1].second;
+  // Another last digit, so that only the digit is wrong and not the length.
+  std::string changed = token;
+  changed.back() = token.back() == '0' ? '1' : '0';
+  struct Case {
+    const char* name;
+    std::string hello;
+  };
+  const Case cases[] = {
+      {"last digit changed", hello_line(changed)},
+      {"last digit missing", hello_line(token.substr(0, token.size() - 1))},
+      {"one digit too many", hello_line(token + "0")},
+      {"version 0", hello_line(token, 0)},
+      {"version 2", hello_line(token, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Panel refused(port());
+    refused.send(c.hello);
+    EXPECT_EQ(refused.line(), kDenied);
+    EXPECT_TRUE(refused.closed());
+    ASSERT_TRUE(eventually([&] { return sessions() == 0; }));
+  }
+  // The refusals leave the token itself valid.
+  Panel exact(port());
+  exact.send(hello_line(token));
+  EXPECT_EQ(exact.line(), kWelcome);
 }
 
 TEST_F(PanelLinkTest, CommandsRunAndViewsComeOnlyWhenTheyChange) {
@@ -249,8 +297,8 @@
   EXPECT_EQ(sessions(), 4u);
   Panel fifth(port());
   fifth.send(hello_line(env[1].second));
-  // The fifth connection gets no reply at all, not even denied.
-  EXPECT_EQ(fifth.line(), std::nullopt);
+  // The fifth connection is closed with no reply at all, not even denied.
+  EXPECT_TRUE(fifth.closed());
 
   panels.front().reset();  // one panel leaves; its session ends and gives its place back
   // The count drops on the session's own thread, so it is polled.
@@ -289,8 +337,9 @@
   const auto env = open(refuse_second);
   Panel refused(port());
   refused.send(hello_line(env[1].second));
-  // The refused session sends nothing and its place is given back, so the count is 0 again.
-  EXPECT_EQ(refused.line(), std::nullopt);
+  // The refused session's link is closed with nothing sent and its place is given back, so the
+  // count is 0 again.
+  EXPECT_TRUE(refused.closed());
   EXPECT_EQ(sessions(), 0u);
   Panel next(port());
   next.send(hello_line(env[1].second));
@@ -307,7 +356,7 @@
     // The hello is still answered; the throw comes with the first view, which ends that session
     // and closes its link.
     EXPECT_EQ(panel.line(), kWelcome);
-    EXPECT_EQ(panel.line(), std::nullopt);
+    EXPECT_TRUE(panel.closed());
   }
   ASSERT_TRUE(eventually([&] { return sessions() == 0; }));
   {
